The web window benchmark times the 20 later pages only to loadFinished, so it says nothing about when the user sees them. The first page's paint time is also too high whenever the page paints before loadFinished. Report the median and slowest time to the first painted frame for the later pages as well, and give the first page's true paint time. Stop with status 1 when the first page does not finish loading, or when a later page never shows although the first did. If the first page never shows, still give the later loadFinished figures. Allow 20 s per page for both events.

The benchmark has two parts. The first starts the wall and reports when it is shown, when page 0 emits loadFinished and when its colour is on the screen. The second loads pages 1 to 20 and reports only the time from the request to loadFinished. loadFinished is an engine event, and the user is waiting for pixels, so the second part leaves out the number that matters most on a wall.

The second part cannot simply call showsPage as it stands. writePage gives every page the background #c03020, and showsPage compares one pixel with that same colour. Once page 0 has painted, the check is true for page 1 before page 1 has even been requested. A paint time taken that way would be close to zero for each later page and would measure nothing.

The first part has a related fault. It waits for finished first and begins to look at the screen only after that wait ends. The paint time it prints can therefore never be smaller than the loadFinished time, although an engine is free to paint a page before it reports the load as finished. The header comment promises the first painted frame, and that holds only when the paint comes last.

For the colours I let pages alternate between two backgrounds, chosen by whether the page number is even. Page 0 keeps QColor(0xc0, 0x30, 0x20), and odd pages get QColor(0x20, 0x50, 0xa0). Twenty-one distinct colours would also work, but two are enough, because the loop requests page i only after page i - 1 has been seen. Both the HTML and the pixel check take the colour from pageColour, so they cannot drift apart. QColor::name() yields "#c03020" for page 0, which leaves that page's markup as it is.

For the timing I want both events watched at once, in whichever order they arrive. waitForPage runs the existing waitFor with a condition that looks at the pixel until the page's colour is seen, notes the time, and holds once both times are known. The load time is noted in the loadFinished handler itself. That suits the concurrent wait, and it also drops the polling delay of waitFor, whose timer fires every 5 ms. The loadFinished figures can come out a few milliseconds lower for that reason, which is a gain in accuracy and not a faster engine.

Take a first page where the wall shows at 400 ms, the colour reaches the screen at 900 ms and loadFinished comes at 1100 ms. The present lines do not look at the screen before 1100 ms, so they print a paint at about 1100 ms, or 700 ms after the wall showed. The new lines see the colour at the first poll after 900 ms and print about 900 ms, or 500 ms after the wall showed. If the paint comes after loadFinished, both versions print practically the same paint time.

Now take page 1, with loadFinished 40 ms after the request and the paint at 60 ms. The present lines push about 40 into times and know nothing of the 60. With the new lines, the first look at the screen finds page 0's red, which is not page 1's blue, so painted stays at -1. About 60 ms in, the pixel matches, and the page contributes 40 to loads and about 60 to paints.

The handler ignores a second loadFinished while page.loaded is already set. Without that guard, a repeated signal that arrives while the paint is still awaited would overwrite the first time. Before each later page I reset page and restart clock ahead of the load call, so the handler is already connected and both times count from the request. Reusing clock is safe, because the first part has printed its numbers by then.

The failure cases need some care. The present code ignores the result of the first wait, so a page 0 that never finishes is printed as if it had finished at about the time limit. I treat that like the later pages, with the same message and return 1. A first page that loads but never shows keeps the "NOT by" wording, with the time at which the benchmark gave up.

After such a first page, waiting for paints would make page 1 run into the limit and lose the loadFinished figures that the program prints today. That can happen when something covers the sampled pixel or the platform returns a null grab. In that case the loop waits for loadFinished alone, and the paint summary is left out. If page 0 did show, a later page that does not is a real failure, so the run stops and says whether the load or the paint was missing.

The 20000 ms limit now covers both events of a page together. For page 0 this is tighter than the two consecutive waits of 20000 ms each in the present code. The stated target is a paint within 2 s of the wall showing, so a run that needs more than 20 s has failed anyway. Watching the screen also means a one-pixel grab about every 5 ms during a load. That costs the main thread a little, and paint times are only as fine as the poll, which is acceptable against a median target of 200 ms.

The two summaries share printTimes, which sorts its own copy and takes the same median element as before, so the loadFinished line keeps its wording. The header comment has to mention the second figure and tie the 200 ms target to loadFinished, since no paint target exists yet. A check under xvfb-run should pin down that two summary lines appear, that page 1's paint time is not near zero, and that the loadFinished line still appears when the pixel never matches.

@@ -4,8 +4,9 @@
 //   loadFinished, and its first painted frame (the page's own colour seen on
 //   the screen), each counted from the start (target: painted within
 //   2 s of the wall showing);
-// - 20 later local pages, each timed from the request to loadFinished:
-//   median and slowest (target: median at most 200 ms).
+// - 20 later local pages, each timed from the request to loadFinished and to
+//   its first painted frame: median and slowest of both (target: median to
+//   loadFinished at most 200 ms).
 #include "storage/wallfiles.h"
 #include "wallstart.h"
 #include "web/webpane.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
+// The background of page `n`: two colours in turn, so that a page can be told
+// from the one shown before it.
+QColor pageColour(int n) {
+    return n % 2 == 0 ? QColor(0xc0, 0x30, 0x20) : QColor(0x20, 0x50, 0xa0);
+}
+
 void writePage(const QString& path, int n) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    QByteArray html = "<html><body style='background:#c03020;color:white'><h1>Page " +
-                      QByteArray::number(n) + "</h1>";
+    QByteArray html = "<html><body style='background:" + pageColour(n).name().toLatin1() +
+                      ";color:white'><h1>Page " + QByteArray::number(n) + "</h1>";
     for (int i = 0; i < 200; ++i)
         html += "<p>Lesson line " + QByteArray::number(i) + " <a href='page" +
                 QByteArray::number(i % 20) + ".html'>next</a></p>";
@@ -38,10 +45,10 @@
 }
 
 // What the X server shows of the pane: the page's colour once it painted.
-bool showsPage(QWebEngineView* view) {
+bool showsPage(QWebEngineView* view, int n) {
     const QPoint at = view->mapToGlobal(QPoint(3, view->height() - 5));
     const QImage shot = view->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return !shot.isNull() && shot.pixelColor(0, 0) == QColor(0xc0, 0x30, 0x20);
+    return !shot.isNull() && shot.pixelColor(0, 0) == pageColour(n);
 }
 
 // Runs the event loop until `done` holds or `ms` pass; false on time out.
@@ -56,6 +63,31 @@
         loop.exec();
     }
     return true;
+}
+
+// When a page finished loading and when its colour was first seen on the
+// screen, in ms of the clock that times it; -1 while that has not come.
+struct PageTimes {
+    double loaded = -1;
+    double painted = -1;
+};
+
+// Waits until page `n` has finished loading (the caller notes `page.loaded`)
+// and is on the screen, in either order; false on time out.
+bool waitForPage(QWebEngineView* view, int n, const QElapsedTimer& clock, PageTimes& page,
+                 int ms) {
+    const auto done = [&] {
+        if (page.painted < 0 && showsPage(view, n))
+            page.painted = clock.nsecsElapsed() / 1e6;
+        return page.loaded >= 0 && page.painted >= 0;
+    };
+    return waitFor(done, ms);
+}
+
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%zu later pages to %s: median %.1f ms, slowest %.1f ms\n", times.size(), what,
+                times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -82,30 +114,40 @@
         std::printf("the wall made no web window\n");
         return 1;
     }
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-    waitFor([&] { return finished; }, 20000);
-    const double loaded = clock.nsecsElapsed() / 1e6;
-    const bool painted = waitFor([&] { return showsPage(view); }, 20000);
-    const double paintedMs = clock.nsecsElapsed() / 1e6;
+    PageTimes page;
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) {
+        if (page.loaded < 0)
+            page.loaded = clock.nsecsElapsed() / 1e6;
+    });
+    waitForPage(view, 0, clock, page, 20000);
+    if (page.loaded < 0) {
+        std::printf("page 0 did not finish loading\n");
+        return 1;
+    }
+    const bool painted = page.painted >= 0;
+    const double paintedMs = painted ? page.painted : clock.nsecsElapsed() / 1e6;
     std::printf("wall shown %.0f ms, first page loadFinished %.0f ms, painted %s %.0f ms "
                 "(%.0f ms after the wall showed)\n",
-                shown, loaded, painted ? "at" : "NOT by", paintedMs, paintedMs - shown);
+                shown, page.loaded, painted ? "at" : "NOT by", paintedMs, paintedMs - shown);
 
-    std::vector<double> times;
+    std::vector<double> loads, paints;
     for (int i = 1; i <= 20; ++i) {
-        finished = false;
-        QElapsedTimer t;
-        t.start();
+        page = PageTimes();
+        clock.start();
         view->load(QUrl::fromLocalFile(data + QStringLiteral("page%1.html").arg(i)));
-        if (!waitFor([&] { return finished; }, 20000)) {
-            std::printf("page %d did not finish loading\n", i);
+        // Where page 0 was never seen, the later ones are timed to loadFinished only.
+        const bool came = painted ? waitForPage(view, i, clock, page, 20000)
+                                  : waitFor([&] { return page.loaded >= 0; }, 20000);
+        if (!came) {
+            std::printf("page %d did not %s\n", i,
+                        page.loaded < 0 ? "finish loading" : "show on the screen");
             return 1;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        loads.push_back(page.loaded);
+        paints.push_back(page.painted);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("20 later pages to loadFinished: median %.1f ms, slowest %.1f ms\n",
-                times[times.size() / 2], times.back());
+    printTimes("loadFinished", loads);
+    if (painted)
+        printTimes("first painted frame", paints);
     return 0;
 }
